Dissolving a group should leave every other group intact. Today, when a member of the dissolved group is an ordinary node that has another group among its regions, unmaking the outer group also takes the member flags from everything inside that inner group. The inner group node survives, but its members no longer count as group members, so code that collects or steps through members by flag misses them. After Unmake Group, the objects inside such an inner group should keep their flags, at any depth below a member. A refused Make Group or Unmake Group must still put everything back.

Group membership is held in two forms: an object's place in the tree below the group node, and the flag bits that SetMemberFlags writes. Dissolving a group has to change both for the members that leave and must not touch either form for any other group. Ungroup gets the placement right, because it moves only the group's direct members, but it clears flags over too wide a range.

The cause is the step after RegionToNode succeeds. Ungroup calls SetMemberFlags(m, 0) and then, unless m is itself a group node, walks the whole subtree of m with ClearMemberFlagsBelow. That callback ignores its data pointer and clears the flags of every object it is given. The only test for a nested group is the one on m, so a group node that hangs one or more levels below m is walked straight through.

Such a tree is a legitimate one. MakeRegion is documented to refuse coarse, attached and port nodes and a few other cases, and group nodes are not among them, so a group can become a region of an ordinary node. That node can then be grouped with others.

Take an outer group with members X and C, where X has the group node G as a region and G has the member A. Suppose A has the flags 0x1800, that is GROUPMEMBER together with GROUPMEMBER_HIT, and G has 0x3808, which is the same two bits plus GROUP and NOBOUND. Under the present lines the walk below X visits G and A and leaves G with 0x2008 and A with 0. The value for G is right, because G is no longer in any group. The value for A is wrong, because A still hangs inside G. With the new lines G still ends with 0x2008, while A keeps 0x1800.

The loss matters because other parts of the program go by the flag. CollectGroupMembers is documented to return the descendants with GROUPMEMBER set, and both the moving code and the clipboard code call it. For G it would no longer report A, so A is probably left out when G is moved. Stepping from member to member also requires the flag on the current object.

What the command needs is a precise answer to one question: which objects carry the flags on account of this member? FlaggedThrough gives it. The list holds the member itself and what lies below it, down to and including any group node met on the way, but nothing inside such a group. For X it returns X and G. For a member that is itself a group node it returns that node alone, which matches what Ungroup already does for a directly nested group.

To decide whether an object lies inside a nested group, InNestedGroup follows GetParent from the object up to the member and looks for GROUP on the way. I considered pruning the walk at a group node instead, but the WalkSubtree callback can only continue or stop the whole walk. Pruning would need a second, hand-written recursion that knows about list heads. The parent chain passes through those heads without special treatment and costs only the depth of the object, which should be small.

Testing whether an object already has GROUPMEMBER would not help. Both G and A have it before the command, so the flag alone cannot say which group it was set for. Only the placement tells them apart, which is why the test goes up the tree.

The set of objects is needed twice: once to save the flags before anything moves, and once to clear them after each move. At present Ungroup has two separately written walks for this, and they agree only because both cover the whole subtree. If I narrowed just the clearing walk, the saving walk would record objects that never change. I want both to use FlaggedThrough, so that what is saved and what is cleared follow the same rule.

That leads to a small class, MembershipChange, which holds the recorded places and the saved flags. Enter records a place and calls MakeRegion. Leave records a place, calls RegionToNode and clears the flags. RollBack restores the places first and then the flags, in the order Ungroup uses now. MakeGroup uses Enter and RollBack and saves no flags, because its refusal happens while the nodes are still being moved, before any member flag is set. I keep RollBack as an explicit call rather than a destructor, because each command has to do something specific after it: MakeGroup deletes the new group node, and Ungroup makes the group current again.

Two details of the order have to survive. A place is recorded before the call that may fail, so the object on which MakeRegion or RegionToNode refuses is also covered. The flags of all members are saved before the first member moves, so the saved values are the ones the command found even if a move has side effects on flags. That is why SaveFlags is a separate step from Leave and runs in its own loop ahead of ClearSelection.

On a refusal the outcome is the same as before. Suppose X leaves and RegionToNode then refuses C. The present lines have saved X, G, A and C, have cleared the first three, and write all four back. The new lines save X, G and C, clear X and G, and write the saved three back. A is never changed, so it needs no restoring, and the group becomes current again either way.

FlaggedThrough needs a subtree gathered into a vector, which StepGroupMember and FirstGroupMember each do by hand with TakeAll. I would rather put that in SubtreeOf and have all three use it than write the same pair of lines again. Both functions still see the same objects in the same order, so stepping behaves as it does now.

A test should build exactly the tree above: group A and B into G, make G a region of X, group X with C, and dissolve the outer group. It should check that CollectGroupMembers on G still yields A and B, that G itself no longer has GROUPMEMBER, and that X and C have lost it. A second case should put an ordinary region between X and G, to show that depth makes no difference. A third should keep a directly nested group as a member and confirm that it stays whole. If a veto from the hook can be arranged for a later member, a refusal test should compare the flags and parents of all the objects before and after the command.

@@ -2,9 +2,10 @@
  * Turns the selected nodes into regions of one new group node, turns them back into nodes, and
  * moves the current object from member to member. Membership is held twice, as placement below the
  * group node and as flag bits on the members and what lies below them, and both commands have to
- * change the two together. Before an object is moved its place is recorded, so a refusal halfway
- * can be rolled back inside the same undo step. The subtree walks feed small callbacks that get
- * their state through a void pointer.
+ * change the two together. A MembershipChange records the place of an object before moving it, so
+ * a refusal halfway can be rolled back inside the same undo step. A group that lies anywhere below
+ * a member keeps its own members when the group around that member is dissolved. The subtree walks
+ * feed small callbacks that get their state through a void pointer.
  */
 #include "engine/groups.h"
 
@@ -128,17 +129,79 @@
 
 void SetMemberFlags(ObjectId object, int16_t on) { store::SetObjectFlags(object, kMemberFlags, on); }
 
-int16_t ClearMemberFlagsBelow(ObjectId object, void*) {
-  SetMemberFlags(object, 0);
-  return 1;
-}
-
 // The walk order of an enclosing node's subtree: nodes and regions, never
 // list heads.
 int16_t TakeAll(ObjectId object, void* data) {
   static_cast<std::vector<ObjectId>*>(data)->push_back(object);
   return 1;
 }
+
+std::vector<ObjectId> SubtreeOf(ObjectId object) {
+  std::vector<ObjectId> walk;
+  store::WalkSubtree(object, 0, TakeAll, &walk);
+  return walk;
+}
+
+// True when a group node lies between the object and the member above it. The parent chain also
+// passes through the list heads, which are never group nodes.
+bool InNestedGroup(ObjectId object, ObjectId member) {
+  for (ObjectId up = store::GetParent(object); up && up != member; up = store::GetParent(up))
+    if (FlagsOf(up) & Flag::GROUP) return true;
+  return false;
+}
+
+// The objects that carry the member flags on account of one member: the member itself and what
+// lies below it, down to and including any group node met on the way. What lies inside such a
+// nested group carries the flags on that group's account and is left out. For a member X with a
+// group G among its regions and A inside G, the list is X, G.
+std::vector<ObjectId> FlaggedThrough(ObjectId member) {
+  std::vector<ObjectId> list{member};
+  if (FlagsOf(member) & Flag::GROUP) return list;
+  for (ObjectId o : SubtreeOf(member))
+    if (!InNestedGroup(o, member)) list.push_back(o);
+  return list;
+}
+
+// The moves one command makes into or out of a group, with what it takes to go back: the place of
+// each object before its move and the flags saved before the first one. RollBack is called by the
+// command and not by a destructor, because each command has more to do after it.
+class MembershipChange {
+ public:
+  // Moves a node into the group. The place is recorded before MakeRegion, so RollBack also covers
+  // the node on which it fails.
+  bool Enter(ObjectId node, ObjectId group) {
+    places_.push_back(PlaceOf(node));
+    return MakeRegion(node, group) != 0;
+  }
+
+  // Saves the flags that Leave will clear. To be called for all members before the first of them
+  // leaves, so that the saved values are the ones the command found.
+  void SaveFlags(ObjectId member) {
+    for (ObjectId o : FlaggedThrough(member)) flags_.emplace_back(o, FlagsOf(o));
+  }
+
+  // Turns a member back into a node and clears the flags carried on its account. Nested groups
+  // stay whole, whether the member is one or has one somewhere below it.
+  bool Leave(ObjectId member) {
+    places_.push_back(PlaceOf(member));
+    if (!RegionToNode(member)) return false;
+    for (ObjectId o : FlaggedThrough(member)) SetMemberFlags(o, 0);
+    return true;
+  }
+
+  // Puts the moved objects back and then gives the saved flags back.
+  void RollBack() {
+    RestorePlaces(places_);
+    for (const auto& [object, value] : flags_)
+      store::SetObjectField(object, ObjectField::Flags, static_cast<int32_t>(value));
+    places_.clear();
+    flags_.clear();
+  }
+
+ private:
+  std::vector<ObjectPlace> places_;
+  std::vector<std::pair<ObjectId, uint32_t>> flags_;
+};
 
 bool Steppable(ObjectId object) { return !(FlagsOf(object) & (Flag::GROUP | Flag::MASK)); }
 
@@ -148,8 +211,7 @@
   if (!IsTextMode()) return 0;
   const ObjectId current = GetCurrentObject();
   if (!current || !(FlagsOf(current) & Flag::GROUPMEMBER)) return 0;
-  std::vector<ObjectId> walk;
-  store::WalkSubtree(GetEnclosingNode(current), 0, TakeAll, &walk);
+  const std::vector<ObjectId> walk = SubtreeOf(GetEnclosingNode(current));
   auto at = std::find(walk.begin(), walk.end(), current);
   if (at == walk.end()) return 0;
   if (direction > 0) {
@@ -191,14 +253,12 @@
   store::VisualAttributes visuals = GroupNodeVisuals(bounds);
   const ObjectId group = AllocateNode(page, &visuals, nullptr, 0, 0, nullptr, kRedrawNewNode);
   if (!group) return 0;
-  std::vector<ObjectPlace> places;
+  MembershipChange change;
   for (ObjectId n : nodes) {
-    // Recorded before MakeRegion, so the list also covers the node on which it fails.
-    places.push_back(PlaceOf(n));
-    if (!MakeRegion(n, group)) {
+    if (!change.Enter(n, group)) {
       // Back to where the command started: the members made so far go
       // home and the group node goes.
-      RestorePlaces(places);
+      change.RollBack();
       DeleteNode(group, kDeleteQuiet);
       return 0;
     }
@@ -224,31 +284,17 @@
   // takes them out of this sibling chain.
   for (ObjectId m = store::GetFirstChild(store::GetFirstChild(group)); m; m = store::GetNextSibling(m))
     members.push_back(m);
+  MembershipChange change;
   // The flags of everything that changes, to be given back on a refusal.
-  std::vector<std::pair<ObjectId, uint32_t>> flags;
-  for (ObjectId m : members) {
-    flags.emplace_back(m, FlagsOf(m));
-    // A nested group stays whole: only its own flags will change, so nothing below it is saved.
-    // For an ordinary member with one child, the flags of both are saved.
-    if (!(FlagsOf(m) & Flag::GROUP)) {
-      std::vector<ObjectId> under;
-      store::WalkSubtree(m, 0, TakeAll, &under);
-      for (ObjectId u : under) flags.emplace_back(u, FlagsOf(u));
-    }
-  }
+  for (ObjectId m : members) change.SaveFlags(m);
   ClearSelection();
-  std::vector<ObjectPlace> places;
   std::vector<ObjectId> freed;
   for (ObjectId m : members) {
-    places.push_back(PlaceOf(m));
-    if (!RegionToNode(m)) {
-      RestorePlaces(places);
-      for (const auto& [object, value] : flags) store::SetObjectField(object, ObjectField::Flags, static_cast<int32_t>(value));
+    if (!change.Leave(m)) {
+      change.RollBack();
       SetCurrentObject(group, kCurrentEvenIfCurrent);
       return 0;
     }
-    SetMemberFlags(m, 0);
-    if (!(FlagsOf(m) & Flag::GROUP)) store::WalkSubtree(m, 0, ClearMemberFlagsBelow, nullptr);
     InvalidateObject(m);
     freed.push_back(m);
   }
@@ -265,9 +311,7 @@
 
 ObjectId FirstGroupMember(ObjectId group) {
   if (!group || !store::IsValidObject(group)) return 0;
-  std::vector<ObjectId> walk;
-  store::WalkSubtree(group, 0, TakeAll, &walk);
-  for (ObjectId o : walk)
+  for (ObjectId o : SubtreeOf(group))
     if (Steppable(o)) return o;
   return 0;
 }
